The debug port burst tests accept any LSR read as the TEMT wait, even one that shows the transmitter busy, and the FIFO-size cases never make it busy. A burst sent without waiting for TEMT should fail in each of those cases.

Bursts clears lsr_read at each IIR read and sets it at any read of kLsr. It does not look at the value the read returned. The message "a burst without a TEMT wait" therefore promises more than the check delivers: a write path that reads LSR once, ignores the result and starts sending satisfies it. BurstSizeFollowsFifoSettings has the same blind spot from the other side. It never holds the transmitter busy, so a single LSR read there already shows TEMT set, and a missing wait loop looks the same as a working one.

The access log keeps the value returned by each read, so Bursts can decide from the record itself. I let an LSR read count only when it has kLsrTemt (0x40) set, and I rename the flag to temt_seen to match. The flag stays set until the next IIR read, so the later bytes of a burst still need no LSR read of their own. Asserting BytesWrittenWhileBusy in the parameterised test would be an alternative, but it would leave the helper's own check misleading for any test that relies on it.

The stricter helper only matters if the transmitter is busy, so the parameterised test also has to hold TEMT clear before every burst. I set a hold of two LSR reads before the write and set it again whenever a full burst has gone out, taking the burst length from c.bursts.front(). This works as long as the first burst of a case is a full one. Holding after every byte would be simpler, but then bytes inside a burst would be written during a hold, which is not what these cases are about.

Take a burst whose only LSR read returns 0x20, which is THRE without TEMT. Today lsr_read becomes true and the burst passes; with the new condition temt_seen stays false and the expectation fails at the first byte. With the real WriteDebugPort, a 40-byte message in bursts of 16 meets a hold at the start and after bytes 16 and 32. Each burst then reads LSR three times, the third read shows TEMT, and the result is still 16, 16 and 8. Two busy reads are far below the port's poll limit, so no wait runs out.

@@ -33,10 +33,10 @@
 }();
 
 // Splits the port accesses into bursts: the number of THR writes after each IIR read, checking
-// that each burst's IIR read is followed by an LSR read before its first byte.
+// that an LSR read with TEMT set comes between each burst's IIR read and its first byte.
 std::vector<size_t> Bursts(const sim::AccessLog& log) {
   std::vector<size_t> bursts;
-  bool lsr_read = false;
+  bool temt_seen = false;
   for (const sim::AccessRecord& access : log.Of(sim::AccessKind::kPort)) {
     const bool read = access.direction == sim::AccessDirection::kRead;
     if (read && access.address == kIir) {
@@ -44,12 +44,12 @@
       // Clearing the flag here means an LSR read made for an earlier burst cannot count for this
       // one. It is not cleared after a byte, so the later bytes of a burst need no LSR read of
       // their own.
-      lsr_read = false;
-    } else if (read && access.address == kLsr) {
-      lsr_read = true;
+      temt_seen = false;
+    } else if (read && access.address == kLsr && (access.value & sim::uart::kLsrTemt) != 0) {
+      temt_seen = true;
     } else if (!read && access.address == kThr) {
       EXPECT_FALSE(bursts.empty()) << "a byte before any IIR check";
-      EXPECT_TRUE(lsr_read) << "a burst without a TEMT wait";
+      EXPECT_TRUE(temt_seen) << "a burst without a TEMT wait";
       // EXPECT_FALSE lets the loop go on after a failure, and back() on an empty vector is
       // undefined.
       if (!bursts.empty()) {
@@ -132,6 +132,15 @@
 TEST_P(DebugPortBurstTest, BurstSizeFollowsFifoSettings) {
   const BurstCase& c = GetParam();
   const std::string message(c.length, 'x');
+  // TEMT reads busy twice before every burst, so that Bursts notices one that does not wait. The
+  // first burst of each case is a full one, and its size tells where the later ones start.
+  Uart().HoldTransmitterBusy(2, sim::uart::kLsrTemt);
+  size_t sent = 0;
+  Uart().hooks.on_write = [&](const sim::RegisterAccess& access) {
+    if (access.offset == sim::uart::kData && ++sent % c.bursts.front() == 0) {
+      Uart().HoldTransmitterBusy(2, sim::uart::kLsrTemt);
+    }
+  };
 
   EXPECT_EQ(c.write(Bytes(message), message.size()), c.length);
 
